A process whose main thread has exited while its other threads keep running is missed by the socket search. Its own fd directory then lists no descriptors, or cannot be opened, although the remaining threads still hold open TCP sockets. Those sockets are credited to nobody, so the traffic of such a program is missing from the figures.

Such a process should be reported as the holder of its sockets, under its own pid and with the usual descriptor numbers, and later runs should be able to confirm those descriptors. Processes whose own fd directory reads normally should be walked as they are today.

The search takes the descriptors of a process from one place, the directory `<pid>/fd` under the proc root. That directory describes the main thread. When the main thread ends with `pthread_exit` and the other threads go on, the kernel releases the main thread's reference to the descriptor table, while the table itself lives on in the remaining threads. The process still exists and still sends and receives, but `<pid>/fd` no longer shows any of it.

`walk` handles this in one of two ways today. If the directory opens and holds only the dot entries, the loop ends with `reachable` still true, so the process counts as read and `found` is never called. If the directory cannot be opened, `walk` returns false at once. The second result is probably what an ordinary user gets, because the kernel gives the fd directory of an exited main thread to root. In both cases the sockets find no holder here.

The descriptors are still reachable through `<pid>/task/<tid>/fd` for a thread that is alive. Threads normally share one table, so a single live thread shows every descriptor, with the same numbers that `<pid>/fd` would have shown. I therefore want `walk` to turn to the other threads only when the process's own directory does not yield descriptors. It should stop at the first thread that does.

I considered reading the fd directory of every thread of every process. That would read the same shared table again for each thread, which is a high price for a tool that tries to keep its walks few. Checking the state letter in the stat file first is another possibility, but it adds a file read for every process, including the healthy ones. An empty or unopenable fd directory already tells me what I need, and I learn it from a call that is made anyway.

A plain bool can no longer carry the outcome of one directory, since four cases need different treatment. Descriptors were listed, the directory was empty, access was refused, or the directory was gone. A small enum named `Reading` expresses this, and the present loop moves into `readDescriptors`, which takes a path. `walk` returns true on `Read`. Otherwise it tries the threads, and if none helps it returns true only for `Empty`, so an empty process without a usable thread still counts as walked, exactly as now.

Take process 500, run as root, whose main thread has exited. Thread 501 has descriptor 7 pointing at `socket:[4321]`, and 4321 is in the socket map. Today `500/fd` opens, no numeric entry appears, and `walk` returns true without reporting anything. With the new lines the first reading is `Empty`, `otherThreads(500)` gives 501, and `500/task/501/fd` yields one call of `found` with inode 4321 and descriptor 7. `walk` then returns true. An ordinary process 600 with descriptor 3 on `socket:[9000]` gives `Read` on the first directory, so its task directory is not opened by `walk` at all.

Confirmation needs the same care. `holds(500, 7, 4321)` reads the link `500/fd/7`, which does not exist for such a process, and so returns false on every run. The socket would have to be found by a walk again each time. When that link does not name a wanted socket, `holds` now asks the first other thread for the same number, here `500/task/501/fd/7`, and returns true. I ask only one thread, because with a shared table a second one would give the same answer, and a wrong no merely leaves the socket unconfirmed.

That fallback also runs when a healthy process has closed or moved the descriptor. It then costs an open and a listing of the task directory and, if there is another thread, one more readlink. If the first link names a different wanted socket, the answer is still an immediate no, because `found` differs from `inode`. I accept the small extra cost, since a descriptor that stays where it was is still confirmed by a single readlink.

For an ordinary user, most refused directories belong to other users' processes rather than to exited main threads. The two look alike from `<pid>/fd`, so the task directory has to be opened for both. To keep this cheap, `walk` gives up at the first thread that answers with EACCES, because the other threads of that process have the same owner. A thread that has disappeared since the listing gives `Gone` instead, and the next one is tried. A thread caught in the middle of exiting could briefly look refused, which I consider rare enough.

The task directory has the same shape as the proc root, with decimal names among the dot entries. The body of `list` already reads such a directory, so I give it a descriptor parameter as `listNumbers` and let `list` call it with `proc_`. The pids come out filtered and sorted as before. `otherThreads` removes the pid itself from the result, since the main thread is the one that has just failed to help. A process that has exited altogether has no task directory, gives an empty vector, and is still reported as unreadable.

Nothing changes for callers in signature. `main.cpp` and the search tests call `findSocketOwners` with a proc root, and the tests use a root of their own. That root probably has no task directories, in which case `otherThreads` is empty and both `walk` and `holds` give today's answers. One thing still has to be checked: a socket that saved state already lists as unowned is probably not searched for again, so it may stay without a holder until a run without previous state.

A test should build process 500 with a stat file, an empty fd directory and thread 501 holding the socket, then expect owner 500 with descriptor 7. A second run with the remembered result should confirm the socket without walking the process. It is also worth removing `500/fd` entirely and expecting the same owner. Finally, a process with an empty fd directory and no task directory should still count in `walked`, which pins the old result for the `Empty` case.

@@ -154,12 +154,14 @@
         return proc_ >= 0;
     }
 
+    void list(std::vector<int32_t>& pids) { listNumbers(proc_, pids); }
+
     // Keeps only entries whose names are decimal numbers without a leading zero, then sorts them,
-    // because findSocketOwners binary-searches the result.
-    void list(std::vector<int32_t>& pids) {
+    // because findSocketOwners binary-searches the list of processes.
+    static void listNumbers(int directory, std::vector<int32_t>& numbers) {
         alignas(8) char buffer[16384];
         for (;;) {
-            const ssize_t n = ::getdents64(proc_, buffer, sizeof buffer);
+            const ssize_t n = ::getdents64(directory, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
@@ -167,26 +169,47 @@
                 at += entry->d_reclen;
                 const char* name = entry->d_name;
                 if (name[0] < '1' || name[0] > '9') continue;
-                int32_t pid = 0;
+                int32_t number = 0;
                 const char* end = name + std::strlen(name);
-                if (const auto [last, error] = std::from_chars(name, end, pid); error == std::errc() && last == end)
-                    pids.push_back(pid);
-            }
-        }
-        std::sort(pids.begin(), pids.end());
-    }
+                if (const auto [last, error] = std::from_chars(name, end, number); error == std::errc() && last == end)
+                    numbers.push_back(number);
+            }
+        }
+        std::sort(numbers.begin(), numbers.end());
+    }
+
+    using Found = std::function<void(uint64_t inode, const TcpSocketCounters&, int32_t fd)>;
+
+    // What one descriptor directory gave: descriptors, none at all, no permission, or no directory.
+    enum class Reading { Read, Empty, Refused, Gone };
 
     // Reads every descriptor of pid; false when they cannot be read (another user's, or gone).
-    bool walk(int32_t pid, const std::function<void(uint64_t inode, const TcpSocketCounters&, int32_t fd)>& found) {
+    // Once the main thread has exited, "<pid>/fd" shows nothing, while the other threads still
+    // hold the descriptors they shared with it. They are then read through one of those threads.
+    bool walk(int32_t pid, const Found& found) {
         // The copied four bytes include the terminating zero, giving "<pid>/fd" relative to the
         // proc root.
         char path[24];
         std::memcpy(std::to_chars(path, path + 12, pid).ptr, "/fd", 4);
+        const Reading own = readDescriptors(path, found);
+        if (own == Reading::Read) return true;
+        for (const int32_t thread : otherThreads(pid)) {
+            const Reading shared = readDescriptors(threadPath(pid, thread).c_str(), found);
+            if (shared == Reading::Read) return true;
+            // The threads of a process have one owner, so the next one would refuse as well.
+            if (shared == Reading::Refused) break;
+        }
+        // A process without any descriptor was read completely.
+        return own == Reading::Empty;
+    }
+
+    // Reads the descriptor directory at path, relative to the proc root.
+    Reading readDescriptors(const char* path, const Found& found) {
         const int directory = ::openat(proc_, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (directory < 0) return false;
+        if (directory < 0) return errno == EACCES ? Reading::Refused : Reading::Gone;
         alignas(8) char buffer[8192];
-        bool reachable = true;
-        while (reachable) {
+        Reading reading = Reading::Empty;
+        while (reading != Reading::Refused) {
             const ssize_t n = ::getdents64(directory, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -194,13 +217,14 @@
                 const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
                 at += entry->d_reclen;
                 if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+                reading = Reading::Read;
                 uint64_t inode = 0;
                 bool refused = false;
                 const auto counts = socketAt(directory, entry->d_name, inode, &refused);
-                // EACCES on a link means the whole process is unreadable, so its walk stops and
-                // the process counts as not walked.
-                if (refused) {  // out of reach: so is every other descriptor of it
-                    reachable = false;
+                // EACCES on a link means the whole directory is unreadable, so reading it stops
+                // and it counts as refused.
+                if (refused) {  // out of reach: so is every other descriptor in it
+                    reading = Reading::Refused;
                     break;
                 }
                 if (!counts) continue;
@@ -211,23 +235,46 @@
             }
         }
         ::close(directory);
-        // A process whose descriptors were all readable is reachable even if none of them is a
-        // wanted socket.
-        return reachable;
+        // Descriptors that were all readable give Read even if none of them is a wanted socket.
+        return reading;
     }
 
     // Whether descriptor fd of pid is still the socket inode.
     bool holds(int32_t pid, int32_t fd, uint64_t inode) {
-        // Builds "<pid>/fd/<fd>" and checks that one link. This is far cheaper than a full walk.
+        // Builds "<pid>/fd/<fd>" and checks that one link first. This is far cheaper than a full
+        // walk.
         char path[40];
         char* out = std::to_chars(path, path + 12, pid).ptr;
         std::memcpy(out, "/fd/", 4);
         *std::to_chars(out + 4, path + sizeof path - 1, fd).ptr = 0;
         uint64_t found = 0;
-        return socketAt(proc_, path, found) && found == inode;
+        if (socketAt(proc_, path, found)) return found == inode;
+        // The main thread may have exited. Another thread shows the shared descriptors under the
+        // same numbers, and asking one is enough: a socket not confirmed here can still be walked for.
+        const std::vector<int32_t> threads = otherThreads(pid);
+        if (threads.empty()) return false;
+        const std::string shared = threadPath(pid, threads.front()) + "/" + std::to_string(fd);
+        return socketAt(proc_, shared.c_str(), found) && found == inode;
     }
 
 private:
+    // The threads of pid except its main one, ascending; none when pid is gone.
+    std::vector<int32_t> otherThreads(int32_t pid) {
+        std::vector<int32_t> threads;
+        const std::string path = std::to_string(pid) + "/task";
+        const int directory = ::openat(proc_, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0) return threads;
+        listNumbers(directory, threads);
+        ::close(directory);
+        std::erase(threads, pid);
+        return threads;
+    }
+
+    // The descriptor directory of one thread, relative to the proc root.
+    static std::string threadPath(int32_t pid, int32_t thread) {
+        return std::to_string(pid) + "/task/" + std::to_string(thread) + "/fd";
+    }
+
     // Yields a socket only if the link names one present in sockets_. inode is written only on
     // success. refused is set only for a failed readlinkat, true only for EACCES.
     const TcpSocketCounters* socketAt(int directory, const char* name, uint64_t& inode, bool* refused = nullptr) {
